The pack checker tests search the whole report for most of their messages, so they cannot tell which level a message belongs to. A finding printed under the wrong level still passes, and so does a memory limit that stops some level other than the hungriest one. Findings about stale levels should count only under the level that has the fault. After regen, the tests should show that level 0 still breaks the tutorial rule while levels 1 to 4 do not fail. With too little memory, the level that needs the most must be reported as giving up.

The stale-level test runs the checker over several faulty levels at once and collects the whole report in the string out. It then looks for "tutorial", "the shortest 3", "HintMask is stale" and "unsolvable" with out.find. Each of these searches accepts a match at any position. The test therefore proves that the checker says these things somewhere, but not that it says them about the right level.

That is a real hole, because attributing a fault to a file is most of what a pack report is for. A checker that pairs results with the wrong paths sends a maintainer to the wrong file. RunPack solves levels side by side, so a mix-up between a result and its level is a plausible mistake there, and these searches would not notice it.

Take a report in which "HintMask is stale" stands under normal/001.json and normal/002.json has no such line. Under the present check, out.find returns a valid position, so the expectation passes. With the search confined to the part about normal/002.json, the text is absent, find returns npos, and the test fails, which is right because 002 is the level whose mask should be called stale.

The check for normal/005.json already does better, because its expected text includes the path, the board size and the word FAILED directly before the finding. I could write the other findings in the same way, but that would pin the complete header line of each level, including its stored solution, and it works only for the first finding under a header. The duplicate-blueprint message is a second finding, and today it is searched for without its level. I keep the strict 005 check as it is, since it is the one that pins the layout.

For the rest I want a small function, ReportOn, that takes a report and a path and returns only that level's part. The layout that the 005 check expects gives the rule: a level has a line with its path followed by two spaces, and its findings follow on lines indented by four spaces. Any line without that indentation decides anew whether the text belongs to the wanted level, and indented lines inherit the last decision.

One trap is that a path can also occur inside another level's finding, as in "the same blueprint as normal/004.json". A plain search for the path could start there and return a piece of the wrong level. ReportOn looks for the path only on lines that are not indented, so such a message never opens a part. Asking for the two spaces after the path as well ties the match to the level's own line.

With that in place, the findings fit a table of path and text, checked in one loop with SCOPED_TRACE naming the path. The table holds the four messages that are searched for loosely today and the duplicate message for 005. A failure still prints the whole report, because a misplaced message is easiest to understand when its actual position is visible. I leave the check that no "warning" appears on the whole report, since an absence anywhere is stronger than an absence under one level.

The regen half of the same test has a related gap. After the files are mended, the test replaces level 0 and expects a clean check, but it never runs the checker on the pack between those two steps. A check run there should return 1, report "tutorial" under normal/000.json, and show no FAILED under levels 001 to 004. This separates what regen leaves alone from what it mends. The later clean check already requires levels 001 to 004 to be sound, so the new expectations follow from it.

ReportOn returns an empty string when a report has no line for the level. For the findings in the table this is the safe direction, because searching an empty string finds nothing and the test fails. For the levels that must not contain FAILED, an unlisted level would pass. I accept that here, because whether sound levels get a line is a matter of layout that this test does not need to fix, and the clean check that follows judges those files through the exit status.

The memory budget test has the same weakness in another form. It records the largest peakBytes of its five levels in most, but not which level that was. In the run with too little memory it expects status 3 and a "GAVE UP" message anywhere in the report. Suppose the limit is 9 MiB, hard/003.json needs the most, and only hard/001.json is reported as giving up. The present search for "memory limit of 9 MiB" succeeds, although the level least able to fit has apparently been solved.

I therefore remember the path of the hungriest level next to its peak and search only the part of the report about it. The path is built from the file name under which the level is saved in the test's own pack, since that is the name RunPack sees, and not from the shipped name. Updating it only when a peak is strictly greater keeps the first level on a tie, and either one would do then. Other levels may also run out under the small limit, so I do not forbid that.

No expectation becomes weaker by this: any text found in one level's part is also in the full report. The new expectations rest on messages that the tests already ask for, and the layout rule rests on the 005 and "GAVE UP" checks. I assume that a level that gives up gets the same kind of header line as one that fails, which is probably so because its message follows in the same four-space form. That is the point to confirm when the tests run.

@@ -196,6 +196,20 @@
     fs::path m_Dir;
 };
 
+// The part of a report that is about one level: the line with its path followed by two spaces,
+// and the indented findings under it. Empty when the report has no such line. A finding may name
+// another level's path, so the path counts only on a line that is not indented.
+std::string ReportOn(const std::string& report, const std::string& path) {
+    std::istringstream in(report);
+    std::string part, line;
+    bool wanted = false;
+    while (std::getline(in, line)) {
+        if (!line.starts_with("    ")) wanted = line.find(path + "  ") != std::string::npos;
+        if (wanted) part += line + '\n';
+    }
+    return part;
+}
+
 Level Stored(Level l, int index, std::string solution, std::vector<bool> mask) {
     l.index = index;
     // The length must be read before the string is moved from on the next line.
@@ -222,13 +236,24 @@
 
     std::string out;
     EXPECT_EQ(Run("check", out), 1);
-    EXPECT_NE(out.find("tutorial"), std::string::npos) << out;
-    EXPECT_NE(out.find("the shortest 3"), std::string::npos) << out;
-    EXPECT_NE(out.find("HintMask is stale"), std::string::npos) << out;
-    EXPECT_NE(out.find("unsolvable"), std::string::npos) << out;
+    // A finding counts only under the level that has the fault; elsewhere in the report it would
+    // send the reader to the wrong file.
+    const struct {
+        const char* path;
+        const char* finding;
+    } findings[] = {
+        {"normal/000.json", "tutorial"},
+        {"normal/001.json", "the shortest 3"},
+        {"normal/002.json", "HintMask is stale"},
+        {"normal/003.json", "unsolvable"},
+        {"normal/005.json", "    the same blueprint as normal/004.json"},
+    };
+    for (const auto& f : findings) {
+        SCOPED_TRACE(f.path);
+        EXPECT_NE(ReportOn(out, f.path).find(f.finding), std::string::npos) << out;
+    }
+    // The layout that ReportOn relies on.
     EXPECT_NE(out.find("normal/005.json  3x3  \"\"  FAILED\n    HintMask has 0 entries, the board 9 cells"),
-              std::string::npos) << out;
-    EXPECT_NE(out.find("    the same blueprint as normal/004.json"),
               std::string::npos) << out;
     // Level 4's solution differs from the search's but is just as short, which must not draw a
     // warning.
@@ -247,6 +272,15 @@
     // A stored solution that is already shortest survives regen, even where the search would pick
     // another.
     EXPECT_EQ(LoadLevel(m_Dir / "normal" / "004.json").solution, "RURD");
+
+    // What regen leaves behind is the tutorial fault of level 0; the levels after it no longer
+    // fail.
+    EXPECT_EQ(Run("check", out), 1) << out;
+    EXPECT_NE(ReportOn(out, "normal/000.json").find("tutorial"), std::string::npos) << out;
+    for (const char* path : {"normal/001.json", "normal/002.json", "normal/003.json", "normal/004.json"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(ReportOn(out, path).find("FAILED"), std::string::npos) << out;
+    }
 
     // This level needs three moves right, so the tutorial's two no longer win it. With that the
     // whole pack passes, which also proves what regen wrote.
@@ -274,6 +308,7 @@
 // so the answer is the same as for one level at a time.
 TEST_F(PackChecker, LevelsShareOneMemoryBudget) {
     size_t most = 0;
+    std::string hungriest; // the path in the report of the level with that peak
     for (int i = 0; i < 5; ++i) {
         char shipped[32], file[16];
         std::snprintf(shipped, sizeof shipped, "hard/%03d.json", i + 2);
@@ -283,7 +318,9 @@
         l.index = i;
         fs::create_directories(m_Dir / "hard");
         SaveLevel(l, m_Dir / "hard" / file);
-        most = std::max(most, Solve(Model(l)).peakBytes);
+        const size_t peak = Solve(Model(l)).peakBytes;
+        if (peak > most) hungriest = std::string("hard/") + file;
+        most = std::max(most, peak);
     }
     // Leaves the hard list as the whole pack.
     fs::remove(m_Dir / "normal");
@@ -302,10 +339,12 @@
             // Giving up has its own status, 3, apart from 1 for a level that fails and 2 for a
             // file that cannot be read as a level.
             EXPECT_EQ(status, 3) << out.str();
-            EXPECT_NE(out.str().find("GAVE UP\n    gave up: the search reached its memory limit of " +
-                                     std::to_string(mib) + " MiB"),
+            // Other levels may run out as well, but the hungriest one has to.
+            const std::string part = ReportOn(out.str(), hungriest);
+            EXPECT_NE(part.find("GAVE UP\n    gave up: the search reached its memory limit of " +
+                                std::to_string(mib) + " MiB"),
                       std::string::npos)
-                << out.str();
+                << hungriest << '\n' << out.str();
         }
     }
 }
